The progress bar tests do not notice when remains of the bar stay on the terminal. The check at the end of a run accepts any stretch of blanks, even one shorter than the bar, and console lines are collected apart from the drawing, so a line that lands on top of the bar goes unseen. Please make the tests judge what a user would see: whole lines with the bar below them during the run, and the lines alone afterwards. In the piped case, the ordinary line should be checked as well as the error line.

The bar and the console lines share one row of the terminal, so what matters to a user is the final content of each row. The present checks look at characters instead. At the end of the threaded test, the captured text must end with a carriage return, and only blanks may stand between that one and the carriage return before it. This describes the shape of an erasure, but says nothing about whether the erasure covers the bar.

A small example shows the hole. Suppose the output is a carriage return, then " 50% [#####......]", then a carriage return, one blank and a carriage return. The last character is '\r', and both find_last_not_of and rfind land on the carriage return before the single blank, so the two positions are equal and the present checks pass. On a real terminal, one blank replaces one column and the bar is still there.

The second gap is in the Screen double of the same test. Its appendOutputLine appends to a separate std::string, while the bar goes to the captured stdout. The relative order of a line and an erasure is therefore lost. If a line were written without taking the bar away first, that string would still hold the line between its angle brackets, exactly as expected.

I want to replay the output the way a terminal does. A carriage return moves to column zero, a newline starts a new row, and any other character overwrites the current column or extends the row. shownRows does this and then trims trailing blanks, because a row of blanks and an empty row look the same to a user. For the example above it returns one row that still holds " 50% [#####......]", since the blank only overwrites the leading blank. Comparing that with a single empty row fails, as it should.

I considered making the existing check stricter by counting the blanks and comparing them with the length of the last bar. That would tie the test to one way of erasing, and it would need the bar length to be parsed out of the text. It would also leave out lines that arrive in the middle of a run. Replaying the output covers both situations with one helper, and it accepts any sequence of blanks and carriage returns that really leaves the row clean.

For the lines, I need a console that writes to the same stream as the bar. SharedScreen puts the text and a newline on stdout and flushes, so the capture holds everything in the order in which the terminal would get it. I keep the old Screen double in the threaded test, because its checks on the end of the drawn text depend on the lines staying out of the capture. A short comment there says so, since two similar doubles would otherwise invite someone to merge them.

The new test reads all 1000 bytes, completes one of two files, and then sends two lines. The first goes through printLine. The second goes through appendOutputLine on a UserServices reference, because the class also serves as the installed user services, and error lines of a run come in that way. The header promises that the bar comes back after each line, so by the time of the second line there is a bar to remove, whether or not one was drawn before the first.

The second line is deliberately short. "No b" has four characters, just like the " 99%" at the start of the bar. If the erasure only returned to column zero, the row would read "No b" followed by the bracket and the hashes. The present tests keep the line in a string of its own and see nothing wrong, whereas the new comparison of rows[1] with "No b" fails. A longer text might hide part of such a remainder.

I also want to look at the screen while the bar is still up, not only after finish. So the test takes the capture before finish and starts another one for the rest. The first part must show three rows: the two lines, and a last row that begins with " 99% [". That percentage follows from a rule the formatting cases already pin, namely that a run whose bytes are all read is not complete before its last file is done. Joining both captures then gives the whole session, which must show the two lines, "after the end", and an empty row after the last newline.

I check only the beginning of the bar row. Its width, the speed and the time left depend on the clock and on the width that is assumed for redirected output, so an exact string would be fragile. The formatting function has its own table for exact texts. The number of rows is asserted before rows are indexed, so a missing line produces a readable failure instead of an out-of-range access.

The case without a terminal has a smaller gap of the same sort. It expects two recorded lines, but looks only at the text and the highlight flag of the second one. A first line with a wrong text, or one marked as an error, would pass. Checking that it reads "Adding a" and is not highlighted closes this, and it gives the highlight check a counterpart that must be false.

Two includes belong to this. <cstdio> is needed for the writes to stdout, and <algorithm> is the proper header for std::max, which the formatting test uses in its length check. The existing expectations all stay, because the exact ending of the output is still worth pinning beside the row contents. The new ones should hold with the bar as its header describes it, which I infer from the documented order of erasing, writing and redrawing, so running the suite remains the confirmation.

@@ -1,6 +1,9 @@
-// The progress bar of ulk a: its line, and that it keeps off piped output.
+// The progress bar of ulk a: its line, that it keeps off piped output, and what
+// a terminal shows of it and of the lines written meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,37 @@
 namespace {
 constexpr uint64_t MB = 1024 * 1024;
 constexpr uint64_t GB = 1024 * MB;
+
+// A console that writes its lines to stdout, where the bar is drawn too: the
+// captured text holds both in the order a terminal gets them.
+struct SharedScreen : UserServices {
+    void appendOutputLine(bool, const char* text) override {
+        std::fputs(text, stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+};
+
+// The rows a terminal shows after the given output: a carriage return goes
+// back to the first column, and what follows overwrites what stands there.
+// Blanks at the end of a row are dropped, nobody sees them.
+std::vector<std::string> shownRows(const std::string& output) {
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (char c : output) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column, 1, 1, c);  // appends at the end of the row
+            column++;
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
 }  // namespace
 
 TEST(AddProgress, LineFitsTheWidthAndLosesDetailsAsItShrinks) {
@@ -49,6 +83,34 @@
     }
 }
 
+// Bar and lines share the rows of the terminal: during the run the lines stand
+// whole with the bar below them, afterwards they stand alone. The second line
+// is much shorter than the bar, so a rest of the bar would show behind it.
+TEST(AddProgress, LinesStandWholeOnTheScreenWithTheBarBelow) {
+    SharedScreen screen;
+    testing::internal::CaptureStdout();
+    AddProgress progress(true, 1000, 2, screen);
+    progress.addBytes(1000);
+    progress.fileDone();
+    progress.printLine("Adding a");
+    // Error lines come in through the user services.
+    UserServices& services = progress;
+    services.appendOutputLine(true, "No b");
+    const std::string running = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    progress.finish();
+    progress.printLine("after the end");
+    const std::string whole = running + testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> rows = shownRows(running);
+    ASSERT_EQ(rows.size(), 3u) << running;
+    EXPECT_EQ(rows[0], "Adding a");
+    EXPECT_EQ(rows[1], "No b");
+    EXPECT_EQ(rows[2].find(" 99% ["), 0u) << rows[2];
+    const std::vector<std::string> atTheEnd = {"Adding a", "No b", "after the end", ""};
+    EXPECT_EQ(shownRows(whole), atTheEnd) << whole;
+}
+
 // Not a terminal: the lines reach the console as they are and stdout sees no
 // bar, not even a carriage return, however the counters move.
 TEST(AddProgress, DrawsNothingWhenToldNotTo) {
@@ -64,6 +126,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[0].text, "Adding a");
+    EXPECT_FALSE(console.lines[0].highlight);
     EXPECT_EQ(console.lines[1].text, "Cannot open b");
     EXPECT_TRUE(console.lines[1].highlight);
 }
@@ -72,6 +136,7 @@
 // at the end the screen is left clean. Counting from several threads at once
 // loses nothing.
 TEST(AddProgress, LinesGoAboveTheBarAndTheEndLeavesNoBar) {
+    // Keeps the lines out of stdout, so that the capture holds the bar alone.
     struct Screen : UserServices {
         std::string* out;
         void appendOutputLine(bool, const char* text) override { *out += std::string("<") + text + ">"; }
@@ -103,4 +168,6 @@
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn.back(), '\r');
     EXPECT_EQ(drawn.find_last_not_of(' ', drawn.size() - 2), drawn.rfind('\r', drawn.size() - 2));
+    // And the blanks cover the whole bar.
+    EXPECT_EQ(shownRows(drawn), std::vector<std::string>(1)) << drawn;
 }
